The byte range tests use very small files and mostly stay away from the boundaries. The share route is tried on a three-byte file, and the refused start of 60 lies well beyond a file of 50 bytes. An off-by-one error at the last byte could slip through, and so could a fault that shows only on a longer file.

Please cover one-byte ranges, ranges that begin or end right at the file's length, positions beyond 32 bits, and a longer file fetched piece by piece, both as an attachment and from a share. Players depend on this when they seek.

The range support is tested at two levels. A data table feeds header values and file lengths to the parser, and the route tests send Range headers over a real connection. Both levels cover the ordinary cases. What I miss are the positions where range code usually goes wrong: the first byte, the last byte, and the position right after the last byte. I also miss a file long enough that serving it takes more than one small read.

The clearest gap is the refused start. The row "start beyond the file" asks for bytes=60-70 of 50 bytes and expects no range. Valid positions run from 0 to 49, so the first invalid start is 50. If the parser compared with start > length where it needs start >= length, 60 would still be refused and that row would still pass. Only a start of exactly 50 tells the two comparisons apart.

I therefore add two rows with that start, bytes=50-50 and bytes=50-. The second form matters because a client that has already read 50 bytes and asks for the rest sends exactly that. Under the present rows, neither input is tried. Under the new rows, both must give an empty optional. The three values after the satisfiable column are fillers in such rows, as they are in the rows beside them, so I write zeros and false there too.

The satisfiable side needs the same care. Both ends of a range are inclusive, so bytes=0-0 is one byte with start 0 and end 0, and bytes=49-49 is the last byte of 50. Code that treated the end as exclusive would produce an empty piece for either. I add both rows, and also bytes=-1, which reaches the last byte through the suffix form. A suffix of 50 on a file of 50 bytes must start at 0, and an end of 50 must be pulled back to 49.

One more row uses a length of 5000000000 with bytes=4999999990-, which must give 4999999990 to 4999999999. The columns are already qint64, and the Range struct in WebAccess holds its two ends as qint64 as well, so I expect this to hold today. The row guards against a later narrowing to a 32-bit type, which would break seeking in large videos and which a length of 50 cannot reveal. It costs nothing, because the parser takes the length as a number and no file has to exist.

The parser table alone is not enough, because a correct Range can still be turned into a wrong reply. The Content-Range header is built separately from the body, and the body depends on reading the file from the right offset. A proper check of a piece therefore has three parts: the status is 206, the Content-Range names the expected ends and the total length, and the body holds exactly those bytes. Many new checks need all three, so I put them into one helper, isPiece, in the anonymous namespace.

isPiece returns a bool and does not use QCOMPARE inside. A failing QCOMPARE in a helper returns only from the helper, and the calling test would carry on. With a bool, the caller wraps the call in QVERIFY or QVERIFY2 and stops at the right line. The drawback is that the failure message does not say which of the three parts was wrong. I accept that for the short cases, and in the loop over pieces I pass the requested range as the message.

In the attachment test I use the helper for bytes=0-0, bytes=49-49 and bytes=-10 on the 50-byte file, and I also hold the suffix and middle replies fetched earlier in that test to it. Then bytes=50- must be answered like the range beyond the file just above it: status 416, Content-Range "bytes */50" and an empty body. No existing check is removed, so the present expectations stay as strict as they are.

The share test fetches b.txt, whose content is "bee", with an open range from 1 and gets bytes 1-2/3. The lines around it show no refusal for a share file: the next request goes to an empty file and expects 200. I add the first byte, the last byte, a suffix of two bytes and a start of 3, the length of the file. The last one must give 416 with "bytes */3". Both routes probably share the code that sends the reply, but a test should not rely on that.

The larger addition is a test of its own, largeFilesInPieces. It takes 300000 seeded bytes, sends them as an attachment and also shares the folder that holds them. For each of the two targets it first fetches the whole file, then walks through it in steps of 70001 bytes. That is how a player reads a recording. Seeded bytes suit this well, since a piece read from a wrong offset will practically never match, while a file of one repeated letter would hide the mistake.

The step is odd on purpose. Steps of 65536 or 131072 would start each piece on a boundary that read buffers often share, and an error in the offset within a buffer could stay unseen. With 70001 the second request is bytes=70001-140001, and it must come back as "bytes 70001-140001/300000" with 70001 bytes. The fifth request is bytes=280004-350004, which runs past the end. It must be shortened to 280004-299999, which is 19996 bytes.

I count the pieces and compare with 5, so the loop cannot pass by doing too little. After the walk come the jumps: an open range from 150001, a suffix of 1000 bytes, which must start at 299000, and a start of 300000, which must be refused. Comparing each piece with the matching part of the original is stricter than joining the pieces and comparing once, because it also says where the first wrong piece lies.

Timing needs one precaution. AppController keeps a record of attachments whose copy into the files folder is still being made, so a file of this size might not be complete at the moment its message appears in the thread. The test waits with eventually until the message's file has its full size. The share needs no such wait, as it reads the folder directly. Delivery to the other device does not matter here, because the browser reads from the sender.

The new slot goes right after attachmentRanges, among the other tests that already exchange files, and the share it creates is stopped at the end so that the share test following it starts without it. Nothing in the program has to change for any of this. The expected values follow from inclusive ends, from the shortening of an end past the file, and from the refusals the present tests already describe. If one of the new checks failed, I would look for a fault in the range code before doubting the check.

@@ -69,6 +69,17 @@
 // query.
 QByteArray percent(const QString &text) {
     return QUrl::toPercentEncoding(text);
+}
+
+// Whether the reply is a 206 with exactly the bytes start to end, both included, of a file with
+// the content whole. The Content-Range is compared as well, since it is written apart from the
+// body and a player trusts it for its position in the file.
+bool isPiece(const std::optional<RawReply> &reply, const QByteArray &whole, qint64 start,
+             qint64 end) {
+    const QByteArray range = "bytes " + QByteArray::number(start) + "-" + QByteArray::number(end) +
+                             "/" + QByteArray::number(whole.size());
+    return reply && reply->status == 206 && reply->headers.value("content-range") == range &&
+           reply->body == whole.mid(start, end - start + 1);
 }
 
 } // namespace
@@ -96,6 +107,7 @@
     void uploads();
     void filesNeverRunInTheDevicesOrigin();
     void attachmentRanges();
+    void largeFilesInPieces();
     void shares();
     void outboxPerSessionAndLogout();
     void outboxAcrossARestart();
@@ -240,12 +252,35 @@
     // and is raised to 0.
     QTest::newRow("suffix") << QByteArray("bytes=-10") << qint64(50) << true << qint64(40)
                             << qint64(49) << true;
+    // The smallest pieces there are. With both ends inclusive, a single byte has the same number
+    // twice; an end taken as exclusive would leave nothing of it.
+    QTest::newRow("the first byte alone")
+        << QByteArray("bytes=0-0") << qint64(50) << true << qint64(0) << qint64(0) << true;
+    QTest::newRow("the last byte alone")
+        << QByteArray("bytes=49-49") << qint64(50) << true << qint64(49) << qint64(49) << true;
+    QTest::newRow("suffix of one byte")
+        << QByteArray("bytes=-1") << qint64(50) << true << qint64(49) << qint64(49) << true;
+    QTest::newRow("suffix as long as the file")
+        << QByteArray("bytes=-50") << qint64(50) << true << qint64(0) << qint64(49) << true;
+    // 50 is the length, not a position in the file, so it is the first end to be pulled back.
+    QTest::newRow("end one past the last byte")
+        << QByteArray("bytes=10-50") << qint64(50) << true << qint64(10) << qint64(49) << true;
+    // None of these numbers fits into 32 bits, as in a long video.
+    QTest::newRow("positions beyond 32 bits")
+        << QByteArray("bytes=4999999990-") << qint64(5000000000) << true << qint64(4999999990)
+        << qint64(4999999999) << true;
     // With both numbers missing the result covers all 50 bytes but still counts as partial, unlike
     // the headers further down that are ignored.
     QTest::newRow("neither number")
         << QByteArray("bytes=-") << qint64(50) << true << qint64(0) << qint64(49) << true;
     QTest::newRow("start beyond the file")
         << QByteArray("bytes=60-70") << qint64(50) << false << qint64(0) << qint64(0) << false;
+    // The first start that is refused. A client that already has all 50 bytes and asks for the
+    // rest sends the open form.
+    QTest::newRow("start one past the last byte")
+        << QByteArray("bytes=50-50") << qint64(50) << false << qint64(0) << qint64(0) << false;
+    QTest::newRow("start one past the last byte, open end")
+        << QByteArray("bytes=50-") << qint64(50) << false << qint64(0) << qint64(0) << false;
     QTest::newRow("end before start")
         << QByteArray("bytes=20-10") << qint64(50) << false << qint64(0) << qint64(0) << false;
     // Lists of ranges are not supported. The header is ignored instead of refused, so partial is
@@ -643,6 +678,17 @@
     // can ask again. The body stays empty, with no JSON error in it.
     QCOMPARE(beyond->headers.value("content-range"), QByteArray("bytes */50"));
     QVERIFY(beyond->body.isEmpty());
+    // The pieces fetched above name their place in the file, and so do those at its very edges.
+    QVERIFY(isPiece(suffix, bytes, 0, 49));
+    QVERIFY(isPiece(middle, bytes, 10, 19));
+    QVERIFY(isPiece(get(a, _token, file, "Range: bytes=0-0\r\n"), bytes, 0, 0));
+    QVERIFY(isPiece(get(a, _token, file, "Range: bytes=49-49\r\n"), bytes, 49, 49));
+    QVERIFY(isPiece(get(a, _token, file, "Range: bytes=-10\r\n"), bytes, 40, 49));
+    // The last byte is at 49, so a start of 50 is refused just as 60 is.
+    const auto justPast = get(a, _token, file, "Range: bytes=50-\r\n");
+    QCOMPARE(justPast->status, 416);
+    QCOMPARE(justPast->headers.value("content-range"), QByteArray("bytes */50"));
+    QVERIFY(justPast->body.isEmpty());
     QCOMPARE(get(a, _token, file, "Range: bytes=20-10\r\n")->status, 416);
     const auto two = get(a, _token, file, "Range: bytes=0-1,5-6\r\n");
     QCOMPARE(two->status, 200);
@@ -666,6 +712,54 @@
     const auto picture = get(a, _token, "avatar?id=" + b.id().toLatin1());
     QCOMPARE(picture->status, 404);
     QCOMPARE(jsonOf(*picture), QJsonObject({{"error", "none"}}));
+}
+
+// Reads a longer file the way a player does, piece after piece and then with jumps, once as an
+// attachment and once from a share. The bytes are seeded, so a piece read from a wrong offset
+// does not match.
+void TestWebRoutes::largeFilesInPieces() {
+    Node &a = *_a, &b = *_b;
+    QTemporaryDir dir;
+    const QByteArray bytes = seededBytes(300000, 11);
+    const QString folder = dir.path() + "/Films";
+    await(a->sendFile(b.id(), writeFile(folder, "long.bin", bytes)));
+    std::shared_ptr<Message> sent;
+    // A's own copy has to be complete before it is read in pieces, whatever B has received so far.
+    QVERIFY(eventually([&] {
+        for (const auto &m : a->thread(b.id()))
+            if (m->fileName() == QStringLiteral("long.bin") && m->filePath() &&
+                QFileInfo(*m->filePath()).size() == bytes.size())
+                sent = m;
+        return sent != nullptr;
+    }));
+    const auto share = await(a->shares().shareFolder(folder));
+    const QByteArray attachment = "file?id=" + sent->id.toLatin1();
+    const QByteArray shared = "share-file?share=" + share->id.toLatin1() + "&id=long.bin";
+    // Odd, so that the pieces after the first do not start where a read buffer would.
+    constexpr qint64 step = 70001;
+    for (const QByteArray &target : {attachment, shared}) {
+        const auto whole = get(a, _token, target);
+        QCOMPARE(whole->status, 200);
+        QVERIFY(whole->body == bytes);
+        int pieces = 0;
+        for (qint64 start = 0; start < bytes.size(); start += step) {
+            // The last request runs past the file and gets what is left of it.
+            const QByteArray asked =
+                "bytes=" + QByteArray::number(start) + "-" + QByteArray::number(start + step - 1);
+            const qint64 end = qMin<qint64>(start + step, bytes.size()) - 1;
+            const auto reply = get(a, _token, target, "Range: " + asked + "\r\n");
+            QVERIFY2(isPiece(reply, bytes, start, end), asked.constData());
+            ++pieces;
+        }
+        QCOMPARE(pieces, 5);
+        // Jumps: back to the middle, to the last 1,000 bytes, and to where the file ends.
+        QVERIFY(isPiece(get(a, _token, target, "Range: bytes=150001-\r\n"), bytes, 150001, 299999));
+        QVERIFY(isPiece(get(a, _token, target, "Range: bytes=-1000\r\n"), bytes, 299000, 299999));
+        const auto past = get(a, _token, target, "Range: bytes=300000-\r\n");
+        QCOMPARE(past->status, 416);
+        QCOMPARE(past->headers.value("content-range"), QByteArray("bytes */300000"));
+    }
+    await(a->shares().stopSharing(share));
 }
 
 void TestWebRoutes::shares() {
@@ -724,6 +818,15 @@
     // "bee" has 3 bytes, so an open range from 1 ends at byte 2.
     QCOMPARE(bee->headers.value("content-range"), QByteArray("bytes 1-2/3"));
     QCOMPARE(bee->headers.value("content-type"), QByteArray("text/plain"));
+    // The edges of the three bytes, as for attachments: 2 is the last position and 3 is refused.
+    const QByteArray beeFile = "share-file?share=" + id + "&id=b.txt";
+    QVERIFY(isPiece(get(a, _token, beeFile, "Range: bytes=0-0\r\n"), "bee", 0, 0));
+    QVERIFY(isPiece(get(a, _token, beeFile, "Range: bytes=2-2\r\n"), "bee", 2, 2));
+    QVERIFY(isPiece(get(a, _token, beeFile, "Range: bytes=-2\r\n"), "bee", 1, 2));
+    const auto past = get(a, _token, beeFile, "Range: bytes=3-\r\n");
+    QCOMPARE(past->status, 416);
+    QCOMPARE(past->headers.value("content-range"), QByteArray("bytes */3"));
+    QVERIFY(past->body.isEmpty());
     const auto zero =
         get(a, _token, "share-file?share=" + id + "&id=empty.bin", "Range: bytes=0-10\r\n");
     QCOMPARE(zero->status, 200);
